The white wolf tests check the three paid stages only by samples. The load test looks at one or two values of a stage, the obstacle's place is checked for the first payment only, and nothing shows that a wolf read back from its saved form has the same stages. A key mixed up between stages could therefore pass unnoticed. Please have the tests compare every setting of all three stages after loading and after a save and reload. While the stages are played, check the obstacle, support point and flip for each of them. No existing check may be weakened.

The level text from Stages() describes three stages, and each stage has a target, a support point, a flip, an obstacle size, an obstacle delta and a Food price. The load test compares only five of these values: targets[1].y, wolfSupports[0].x, flips[1], prices[2] and obstacleDeltas[0].y. Each comes from one stage and, for the points, from one coordinate. The obstacle sizes do not appear among those five checks at all.

That leaves room for a mistake that is typical of numbered keys. Suppose the load took obstacleDeltaX1 for the wrong stage, so that obstacleDeltas[1].x came out as 0 instead of 60. The five present checks would all hold, because the only delta they read is the y of stage 0, which is still -60. A comparison of all three entries reports 0 against 60 and names the stage through its trace.

The play-through of the stages has the same gap. Its obstacle check sits inside a branch for stage 0 and names the point (400, 240) directly. For the second and third payments the loop does not ask where the obstacle went. An obstacle that moved once and then stayed at its first place would pass there.

The root of this is that the expected values have no single home in the test file. The level text holds them as a string, StageCase repeats the goals and the prices, and the load test repeats a few more as literals. Every further check would have to copy numbers again, which probably explains why only samples exist. So I first give the fixture one typed table of what Stages() writes, and then let the load, the play and the save all measure against it.

I keep the table separate from the string on purpose. Building the level text from the table would be shorter, but the key names would then be glued together by code, and the readable level lines with their explanations would be lost. A second, independent statement of the values also catches a slip in either of them. The cost is that a changed level text needs a changed table, and the load test fails at once if that is forgotten.

Keys that Stages() leaves out need a decision. Stage 2 has no support keys, and its entry in the table therefore holds (0, 0). Stage 1 names only an x of -30, so its y is 0, and stage 0 has no flip and stands as false. These zeros are worth comparing too, because a value carried over from the stage before would show up exactly there. The arrays in the wolf's class start at zero, so an absent key has no other sensible result.

ExpectStages compares points by their x and y separately. This follows the way the tests already read points, and it avoids relying on an equality operator or a printer for gPoint. The stage index goes into a SCOPED_TRACE, so a failure says which stage is wrong. The helper takes the wolf by const reference because it only reads data members, and this lets it serve a wolf on the map and a freshly read one alike.

In the play-through, the goal and the next price leave StageCase, since the shared table already has both. What remains there belongs to the play alone: the Food left in the store, the marker's offset and whether the wolf lies down. The arrival is still compared within 10 units of the same targets, and the Repair cost is still compared with 4, 5 and 6. Those checks lose nothing by reading their numbers from another place.

The obstacle's place follows from the target plus the delta. For stage 0 this is 400 + 0 and 300 - 60, which gives the (400, 240) that the present check names. For stage 1 it is (460, 400), and for stage 2 it is (300, 460). Today the loop passes whatever happens at the last two points. With the new lines each point must be free before the payment and blocked while the wolf is still in start_move.

The check before the payment matters as much as the one after it. Without it, a point that was blocked for some other reason would satisfy the later check by accident. The three points are different, so the obstacle of one stage does not cover the next. The existing statement that (300, 240) is free stays in the branch for stage 0, because it speaks of the place above the wolf's starting position and has no counterpart in the later stages.

I considered also asserting that the old rectangle is free again after the next payment. The wolf's arrival is only promised to within 10 units of the target, and whether the old cells are cleared from the target or from the wolf's position still has to be checked in the class. A test that depends on this could fail for a rounding reason, so I leave it out and claim only what the first payment already demonstrates for its own stage.

After each arrival the loop now also looks at the support offset and at isFlipX. The expected offsets are (10, 20), (-30, 0) and (0, 0), and the expected flips are false, true and true. The marker's offsets of 20, -20 and -20 already hint at the flip, but they show only that the marker was mirrored. Comparing isFlipX directly separates a wolf that turned from a marker that merely changed sides.

For the save, the lines at the end of the existing test read single keys back, such as Person_Repair_Time_Food2 with 6 and idlePeriodMax with 91000. I leave them alone, because they pin the key names. Reading the saved file into a second wolf adds a different guarantee, namely that what SaveToIni writes is enough for LoadFromIni to restore all three stages. The second wolf is a local object that never joins the map, so it neither runs nor subscribes to anything. I do not compare its idle bounds, since whether the load reads them still has to be checked.

The result should pin down three things: the load fills every stage entry, each payment and arrival applies the entry of its own stage, and a save followed by a load gives the same entries. All expectations rest on the level text and on behaviour that at least one stage already shows, so the wolf itself needs no change. The headers already declare the arrays, kWhiteWolfStages, GetSupportOffset and both ini members as public, so no new include is needed either.

@@ -65,6 +65,46 @@
                "targetX2=300\ntargetY2=400\nflipX2=1\nPerson_Repair_Time_Food2=6\n"
                "obstacleSizeX2=10\nobstacleSizeY2=10\nobstacleDeltaY2=60\n";
     }
+    // What Stages() writes, one entry for each stage; a key it leaves out stands here as 0.
+    struct StageSettings {
+        gPoint target;
+        gPoint support;
+        bool flip;
+        gPoint obstacleSize;
+        gPoint obstacleDelta;
+        int price; // the Food price set after the run
+        // The obstacle's place once the stage is paid: its delta counts from the run's target.
+        gPoint Obstacle() const
+        {
+            return gPoint{target.x + obstacleDelta.x, target.y + obstacleDelta.y};
+        }
+    };
+    static const StageSettings& Settings(int stage)
+    {
+        static const StageSettings settings[Map::kWhiteWolfStages] = {
+            {{400, 300}, {10, 20}, false, {10, 10}, {0, -60}, 4},
+            {{400, 400}, {-30, 0}, true, {10, 10}, {60, 0}, 5},
+            {{300, 400}, {0, 0}, true, {10, 10}, {0, 60}, 6}};
+        return settings[stage];
+    }
+    // The wolf holds the settings of Stages(), each in the entry of its own stage.
+    static void ExpectStages(const cWhiteWolf& wolf)
+    {
+        for (int stage = 0; stage < Map::kWhiteWolfStages; ++stage) {
+            SCOPED_TRACE(stage);
+            const StageSettings& s = Settings(stage);
+            EXPECT_EQ(wolf.targets[stage].x, s.target.x);
+            EXPECT_EQ(wolf.targets[stage].y, s.target.y);
+            EXPECT_EQ(wolf.wolfSupports[stage].x, s.support.x);
+            EXPECT_EQ(wolf.wolfSupports[stage].y, s.support.y);
+            EXPECT_EQ(wolf.flips[stage], s.flip);
+            EXPECT_EQ(wolf.obstacleSizes[stage].x, s.obstacleSize.x);
+            EXPECT_EQ(wolf.obstacleSizes[stage].y, s.obstacleSize.y);
+            EXPECT_EQ(wolf.obstacleDeltas[stage].x, s.obstacleDelta.x);
+            EXPECT_EQ(wolf.obstacleDeltas[stage].y, s.obstacleDelta.y);
+            EXPECT_EQ(wolf.prices[stage], s.price);
+        }
+    }
     cWhiteWolf* Wolf(const std::string& keys)
     {
         // Every call starts from a cleared level with one worker, so a wolf from an earlier call
@@ -125,11 +165,8 @@
         SCOPED_TRACE(d);
         EXPECT_EQ(wolf->Player(Map::WhiteWolfAction::Stay, d).id, 0u);
     }
-    EXPECT_EQ(wolf->targets[1].y, 400);
-    EXPECT_EQ(wolf->wolfSupports[0].x, 10);
-    EXPECT_TRUE(wolf->flips[1]);
-    EXPECT_EQ(wolf->prices[2], 6);
-    EXPECT_EQ(wolf->obstacleDeltas[0].y, -60);
+    // Every setting of every stage, so a key read into the wrong stage is noticed.
+    ExpectStages(*wolf);
     EXPECT_EQ(wolf->action, Map::WhiteWolfAction::Stay);
     EXPECT_EQ(wolf->direction, 4);
     EXPECT_FALSE(wolf->closed);
@@ -201,20 +238,20 @@
 
     struct StageCase {
         int food;        // store after the payment
-        gPoint goal;     // the run's end
         float markerDx;  // the marker's x from the wolf's after the arrival
-        int nextPrice;   // the Food price after the arrival
         bool liesDown;
     };
     // The Food goes 30 - 3 = 27, 27 - 4 = 23, 23 - 5 = 18. The flips are 0, 1, 1, so the marker
     // changes sides at the second arrival only: +20, then -20, and -20 again because the flip
     // stays the same.
-    const StageCase cases[] = {{27, {400, 300}, 20.0f, 4, false},
-                               {23, {400, 400}, -20.0f, 5, false},
-                               {18, {300, 400}, -20.0f, 6, true}};
+    const StageCase cases[] = {{27, 20.0f, false}, {23, -20.0f, false}, {18, -20.0f, true}};
     for (int stage = 0; stage < 3; ++stage) {
         SCOPED_TRACE(stage);
         const StageCase& c = cases[stage];
+        const StageSettings& s = Settings(stage);
+        // The three places differ, so each must still be free before its own stage is paid.
+        const gPoint obstacle = s.Obstacle();
+        EXPECT_FALSE(Blocked(obstacle.x, obstacle.y)) << "not paid yet";
         PayAndComplete(wolf);
         EXPECT_EQ(store.amounts[ResourceKind::Food], c.food);
         EXPECT_EQ(wolf->operation.walkAction, 3);
@@ -229,11 +266,12 @@
         ASSERT_EQ(Heard(GameEvent::DrivenAway).size(), static_cast<size_t>(stage + 1));
         EXPECT_EQ(Heard(GameEvent::DrivenAway).back().param0, 1);
         EXPECT_EQ(Heard(GameEvent::DrivenAway).back().nameId, wolf->nameId);
+        // The obstacle is already at the goal while the wolf is still in start_move: at 400, 240,
+        // then at 460, 400 and last at 300, 460.
+        EXPECT_TRUE(Blocked(obstacle.x, obstacle.y)) << "the obstacle waits at the goal";
         if (stage == 0) {
-            // The obstacle is already at the goal while the wolf is still in start_move, 60 above
-            // the target: 300 - 60 = 240. The same place above the wolf's present position is
-            // free.
-            EXPECT_TRUE(Blocked(400, 240)) << "the obstacle waits at the goal";
+            // The first obstacle stands 60 above the target. The same place above the wolf's
+            // present position is free.
             EXPECT_FALSE(Blocked(300, 240));
         }
         Play([&] { return wolf->action == Map::WhiteWolfAction::Move; }, 1000);
@@ -241,12 +279,16 @@
         // stage's flip is applied on arrival.
         EXPECT_FALSE(wolf->isFlipX);
         RunToArrival(wolf);
-        EXPECT_NEAR(wolf->x, c.goal.x, 10);
-        EXPECT_NEAR(wolf->y, c.goal.y, 10);
+        EXPECT_NEAR(wolf->x, s.target.x, 10);
+        EXPECT_NEAR(wolf->y, s.target.y, 10);
         // The arrival puts the stage's numbered price into the operation table, ready for the next
         // order.
-        EXPECT_EQ(wolf->operationTable.Cost(OperationKind::Repair)[ResourceKind::Food],
-                  c.nextPrice);
+        EXPECT_EQ(wolf->operationTable.Cost(OperationKind::Repair)[ResourceKind::Food], s.price);
+        // The support point and the flip are those of the stage just run, also where it leaves
+        // them at 0.
+        EXPECT_EQ(wolf->GetSupportOffset(0).x, s.support.x);
+        EXPECT_EQ(wolf->GetSupportOffset(0).y, s.support.y);
+        EXPECT_EQ(wolf->isFlipX, s.flip);
         EXPECT_FLOAT_EQ(marker->x - wolf->x, c.markerDx) << "carried, mirrored at a flip change";
         // After the third run no further target is given, so the wolf lies down, stays closed and
         // only now opens its fog area.
@@ -463,4 +505,17 @@
     EXPECT_EQ(iniGetInt("data/maps/3/saved.ini", "WhiteWolf1", "idlePeriodMax", 0), 91000);
 }
 
+TEST_F(WhiteWolfTest, AWolfReadFromTheSaveFormHasTheSameStages)
+{
+    cWhiteWolf* wolf = Wolf(Stages());
+    wolf->SaveToIni("data/maps/3/saved.ini");
+    // The second wolf never joins the map; it only reads the saved section. Its stages start at
+    // zero, so whatever it holds afterwards came from the save.
+    cWhiteWolf reread;
+    ASSERT_TRUE(reread.LoadFromIni("data/maps/3/saved.ini", "WhiteWolf1"));
+    ExpectStages(reread);
+    // Saving leaves the wolf on the map as it was.
+    ExpectStages(*wolf);
+}
+
 } // namespace
